A photo tile in the model grid looks the same while its photo is loading as after the load has failed: in both cases it is just an empty card. It also shows the pointing-hand cursor from the start, although a click does nothing until the photo is there. Users cannot tell whether to wait or to give up on a tile.

A tile without its photo should show whether the photo is still loading or could not be loaded, wherever the card is large enough for a legible sign. The hand cursor should appear only once the photo has arrived.

The card is painted in layers: first the background picture or a plain `AppStyle::blush` fill, then `thumbnail_` if there is one, then the press highlight. While `thumbnail_` is null, nothing goes on top of the background, whatever the reason. A tile waiting for its photo and a tile whose photo will never come therefore produce the same picture, and the user has no way to tell them apart.

The information exists already. `creationComplete()` creates `loader_` and starts the load, `isLoading()` asks that loader whether a request is pending, and `photo_` is set only when a usable bitmap arrives. These three describe every state I need. With no `loader_`, nothing has been requested. With no photo and a running load, the tile is waiting. With no photo and a finished load, it has failed. A separate state field would only repeat this, would have to be kept in step with the loader, and would need the class declaration to change. I prefer to derive the state at paint time.

Deriving it at paint time means that a repaint has to happen whenever the answer changes. The `IO_ERROR` handler now only calls `stopListening()`, which requests no repaint, so a loading sign would stay on the tile after the failure until something else repainted it. The same holds for the early return in the `COMPLETE` handler, taken for a null bitmap or one without width or height. Both paths need an `update()`. The start of the load needs one too, because a tile that is already on screen has been painted as a plain card. The successful path goes on to `fitPhoto(width())` as before and needs nothing extra for the picture.

`update()` only schedules a paint, which matters inside a loader handler. The paint runs later from the event loop, when the loader has finished reporting, so `isLoading()` should be false by then and the failure sign is chosen. Painting synchronously from the handler would make the result depend on whether the loader clears its pending state before or after it dispatches the event, and I do not want to rely on that order.

The cursor is the other half of the same misleading signal. The constructor sets `Qt::PointingHandCursor` unconditionally, yet the press highlight is already conditional on `photo_`, because a click has no effect without one. I move the `setCursor` call into the `COMPLETE` handler, next to the assignment of `photo_`. Until then the tile sets no cursor of its own and takes the one of its parent, normally the arrow. A failed tile never gets the hand, unless it already has a photo from an earlier load, in which case clicks work and the hand is right.

For the signs I draw simple shapes instead of using packaged pictures. `InterfacePicture` has a `DotsIcon`, but nothing there stands for a failed photo, and adding one would mean a new asset and a new table row. Three dots for loading, and a picture frame with a stroke through it for failure, take only a few `QPainter` calls, scale to any tile size and use the palette's `rose`, the accent colour of the other icons. I leave the loading dots still, because an animation would need a timer for each tile and the question is only whether to wait.

Both signs share one square, centred on the card, with a side of one third of the card's shorter side. For a card of 90 × 90 the square is 30 wide. The dots then have a radius of 3 and are centred 3, 15 and 27 from its left edge. The failure frame is 30 wide and 22.5 high, drawn with a pen 2.5 wide. Today the same card shows only its background in both states.

Very small cards need a limit. Tile widths come from the grid, and a card can shrink until its rectangle, which is inset from the widget, has no positive size at all. I return an empty rectangle when the side of the square would be below 8, and the painting then skips the sign. A card of 24 × 24 gives exactly 8 and still gets one, while a card of 21 × 21 gives 7 and stays plain. A negative card size gives a negative side and falls under the same check.

The signs depend on `photo_` and not on `thumbnail_`, so that they agree with what a click does. If `creationComplete()` runs again on a tile that already has a photo, the old photo stays visible during the new load, and no sign is painted over it. A tile on which `creationComplete()` has not run has no `loader_` and remains a plain card, which is accurate, since no load is under way and none has failed.

Painting the signs leaves a pen and brush set on the painter. The only drawing after them is the highlight, which uses `fillPath` with an explicit colour and runs only when `photo_` is set, so it cannot be affected. The size of the tile, the `sizeChanged()` signal and the handling of clicks do not depend on any of this.

A test could render a tile before `creationComplete()`, right after it, and after a load of a path that does not exist, and check that the three pictures differ. It should also check that the cursor shape is not the pointing hand in those states and becomes it once a valid asset has loaded. A further case worth pinning down is a tile so narrow that its card is below the limit, which should render the same during loading and after failure.

@@ -2,13 +2,15 @@
  * Shows one photo as a rounded card and hands the full photo on when clicked. creationComplete()
  * loads the photo, and fitPhoto() then derives a reduced copy for painting and the tile's height,
  * and emits sizeChanged() so that the grid can move its tiles. The full photo is kept beside the
- * copy, both to scale from again and to send with the click.
+ * copy, both to scale from again and to send with the click. Until the photo is there, the card
+ * carries a mark that tells a photo still loading from one that could not be loaded.
  */
 #include "views/component/thumbPhotoCell.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "events/ThumbPhotoEvent.h"
 #include "views/AppStyle.h"
@@ -17,9 +19,43 @@
 using platform::ImageLoader;
 using platform::ImageLoadEvent;
 
+namespace {
+
+// Below this side, in widget pixels, a mark would be an unreadable speck.
+constexpr double kSmallestMark = 8;
+
+// The square that holds a mark: centred, a third of the card's shorter side, so that the mark
+// grows with the tile. Empty when the card is too small for one.
+QRectF markArea(const QRectF& card) {
+    const double side = std::min(card.width(), card.height()) / 3;
+    if (side < kSmallestMark) return {};
+    QRectF area(0, 0, side, side);
+    area.moveCenter(card.center());
+    return area;
+}
+
+// Three dots in a row: the photo is on its way.
+void paintLoadingMark(QPainter& p, const QRectF& area) {
+    const double radius = area.width() / 10;
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppStyle::rose);
+    for (const double x : {area.left() + radius, area.center().x(), area.right() - radius})
+        p.drawEllipse(QPointF(x, area.center().y()), radius, radius);
+}
+
+// A picture frame with a stroke through it: the photo could not be loaded.
+void paintFailureMark(QPainter& p, const QRectF& area) {
+    const double inset = area.height() / 8;
+    p.setPen(QPen(AppStyle::rose, area.width() / 12, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(0, inset, 0, -inset), inset, inset);
+    p.drawLine(area.bottomLeft(), area.topRight());
+}
+
+}  // namespace
+
 thumbPhotoCell::thumbPhotoCell(QWidget* parent) : QWidget(parent), WidgetDispatcher(this) {
     resize(100, 100);
-    setCursor(Qt::PointingHandCursor);
     background_ = loadAssetPixmap(InterfacePicture::TileBackground);
 }
 
@@ -30,14 +66,24 @@
         loader_->subscribe<ImageLoadEvent>(ImageLoader::COMPLETE, [this](ImageLoadEvent& e) {
             stopListening();
             const platform::BitmapPtr bitmap = e.bitmap();
-            // Without a usable photo the tile keeps its size and clicks on it do nothing.
-            if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return;
+            // Without a usable photo the tile keeps its size and clicks on it do nothing; the
+            // repaint replaces the loading mark by the failure mark.
+            if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) {
+                update();
+                return;
+            }
             photo_ = bitmap;
+            // The hand promises that a click works, which is true only from here on.
+            setCursor(Qt::PointingHandCursor);
             fitPhoto(width());
         });
-    loadFailed_ =
-        loader_->subscribe(ImageLoader::IO_ERROR, [this](platform::Event&) { stopListening(); });
+    loadFailed_ = loader_->subscribe(ImageLoader::IO_ERROR, [this](platform::Event&) {
+        stopListening();
+        update();
+    });
     loader_->load(src_);
+    // A tile already on screen was painted without the loading mark.
+    update();
 }
 
 // A tile still without its photo stays square and emits nothing, so the caller has to lay it out
@@ -102,6 +148,14 @@
     else
         p.fillPath(shape, AppStyle::blush);
     if (!thumbnail_.isNull()) p.drawPixmap(r, thumbnail_, QRectF(thumbnail_.rect()));
+    // Before creationComplete() there is no loader, and the card stays plain.
+    const QRectF area = markArea(r);
+    if (!photo_ && loader_ && !area.isEmpty()) {
+        if (isLoading())
+            paintLoadingMark(p, area);
+        else
+            paintFailureMark(p, area);
+    }
     // The press highlight appears only once a click would have an effect.
     if (pressed_ && photo_) p.fillPath(shape, QColor(255, 255, 255, 60));
 }
